The time limit given to RunProcess does not reliably govern the program it runs. A program that closes its standard output and error but keeps running is waited for without any limit, so a hung program can stall the whole test run. Conversely, a program that ends in time but leaves a helper holding its output open past the limit is reported as timed out, and its exit status is lost. The limit should apply to the program itself: kill it and report a timeout if it is still running then, and otherwise report how it ended.

RunProcess promises that a program still running after timeoutSeconds is killed. The present code ties that promise to the pipe instead of the program. The deadline is checked only at the top of the reading loop, where an expired limit sets timedOut and sends SIGKILL. Once the loop has ended for any other reason, the deadline no longer plays any part.

End of file on the pipe says that nobody holds its write end any more. It says nothing about whether the child has ended. Usually the two coincide, because a process's descriptors close when it exits, but a program can redirect or close its output and run on. The code then reaches a waitpid with no flags, which blocks for as long as the child lives. A test with a limit of a few seconds can hang there for good.

The opposite mismatch is also possible. A child can exit while a background process it started still has the inherited output open. The loop keeps reading until the deadline, then sets timedOut and calls kill on a child that has already ended. The following waitpid still delivers the real status, but the condition on timedOut throws it away, so exitCode stays at -1. One caller runs a start-cups script with a limit of 60 seconds, and a script that starts a service is the sort of program that could leave its output open this way. Whether that script really does so would still have to be checked.

Both faults have the same cause, so I want one rule for both: reading ends at end of file or at the deadline, and only the child's own state then decides whether it timed out. The loop simply breaks when no time is left. After it, ReapBefore waits for the child up to the same deadline and reports whether it ended. If it did not, RunProcess sets timedOut, kills it and reaps it with a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. When the deadline has already passed on entry, ReapBefore still looks at the child once before giving up, which is exactly what the helper case needs.

waitpid has no timeout of its own, so ReapBefore calls it with WNOHANG and sleeps between calls. The pause starts at 1 ms and doubles up to 50 ms, because after end of file the child is normally gone almost at once, and a fixed long pause would slow down every short run. Each pause is also cut to the time left, so the wait does not deliberately sleep past the limit. A process descriptor that poll can watch would avoid the sleeping, but it depends on a newer kernel and C library. A SIGCHLD handler would change the signal state of the whole test program. Neither is worth it for a test helper.

I also considered ending the read as soon as the child exits, which would return sooner when a helper lingers. That would cut off output the helper writes after the child has ended, and today that output is gathered if it arrives before the deadline. Callers may rely on it, so I leave the gathering alone and correct only the verdict. A lingering helper still keeps RunProcess busy until end of file or the deadline.

The position of close on the read end needs care. At present it comes after the kill but before waitpid. If it stayed ahead of the new wait, a child still writing at the deadline could receive SIGPIPE from the closed pipe, die from it and be reaped as though it had ended by itself, so timedOut would be false for a program that ran too long. The read end therefore has to stay open until the child has been reaped.

Take the command sh -c "exec sleep 30 >/dev/null 2>&1" with a limit of 1 second. Under the present lines the pipe reports its end almost immediately, waitpid blocks for about 30 seconds, and the result is exitCode 0 with timedOut false. Under the new lines ReapBefore gives up when the second is over, the process is killed, and the result is exitCode -1 with timedOut true.

Now take sh -c "sleep 5 & echo ready; exit 3" with a limit of 2 seconds. The background sleep holds the pipe, so both versions read until the deadline and collect the line "ready". The present code then reports timedOut true and exitCode -1, although the shell ended long before. The new code finds the shell's status on its first look and reports exitCode 3 with timedOut false. With a limit of 10 seconds both versions reach end of file after about 5 seconds and report 3.

Error handling should not shift. An interrupted waitpid is retried, as it is now. Any other failure means there is no child to wait for, so ReapIfEnded treats it as ended and leaves status at its initial 0, which is how the present loop behaves too. A child killed by some other signal within the limit still gets exitCode -1 without timedOut, because WIFEXITED is false for it. The kill cannot hit a reused process id either, since it is sent only while the child has not been reaped.

The comment inside the loop, which says that the check at the top kills the child and sets timedOut, becomes false and has to be reworded. The opening comment should explain why the end of the pipe and the end of the child are different events. A test should pin down the two commands above, including an upper bound on the elapsed time for the first one, because without the fix it fails mainly by taking too long. An ordinary program that overruns its limit with its output open should also still give timedOut true and exitCode -1.

@@ -2,10 +2,14 @@
  * Spawns a child, gathers its standard output and error through one pipe until end of file or the
  * deadline, then reaps it. The order matters: the parent closes its own write end before reading,
  * or the pipe would never report its end, and it waits for the child only after reading, so that a
- * child with much output does not block on a full pipe.
+ * child with much output does not block on a full pipe. The end of the pipe is not the end of the
+ * child: a child can close its output and run on, and a helper that it leaves behind can hold the
+ * pipe open after the child has ended. So one deadline bounds both the reading and the wait, and
+ * the child's own state decides whether it timed out.
  */
 #include "support/RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,11 +18,49 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that still runs.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// Reaps the child if it has ended, leaving its wait status in status. Returns false, without
+// waiting, while the child still runs.
+bool ReapIfEnded(pid_t pid, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no child to wait for.
+    return reaped != 0;
+}
+
+// Waits for the child to end and reaps it, but gives up at the deadline and then returns false.
+// Looks at the child at least once, even when the deadline has already passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // Most children are gone moments after their output ends, so the first pauses are short.
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (!ReapIfEnded(pid, status)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds,
                          const std::vector<std::string>& extraEnvironment, const std::string& workingFolder)
@@ -74,17 +116,14 @@
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+        if (left.count() <= 0)
             break;
-        }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // After a timeout the loop goes round again, and the check at its top kills the child and
-        // sets timedOut.
+        // After a timeout the loop goes round again, and the check at its top ends the reading.
+        // Whether the child itself is late is settled below.
         if (ready <= 0)
             continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -94,10 +133,16 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    if (!ReapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a late child that still writes would otherwise die of SIGPIPE and pass for
+    // one that ended by itself.
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
